Editing a wrapped line leaves stale soft-wrap marks behind. When a program erases or deletes text so that a row's last column goes blank, the row below stays marked as its continuation. Inserting characters that blank the last column, inserting or deleting lines, and clearing the scrollback can leave the same kind of mark. A later change of width then joins text that no longer belongs together. After these operations, a row should stop counting as a continuation once the text it continued is gone from directly above it. Cell contents, cursor movement and damage should stay as they are.

The soft-wrap flag sits on the lower row: a wrapped line says that it continues the line above it. The buffer uses that flag when the width changes, because reflow treats a row and the soft-wrapped rows after it as one logical line. An edit to one row can therefore make the flag on a different row false, and the present editing functions do not take that into account.

`eraseInLine` shows the gap most clearly. It clears the wrap flag of the cursor's own row when the erased range starts at column 0, so the link to the row above is handled. It does nothing about the row below when the range reaches the last column, although that is where the other link is attached. `eraseChars`, `insertChars` and `deleteChars` do not touch any wrap flag.

Take a screen of 10 columns where a program printed `abcdefghijKLM`. Row 0 holds `abcdefghij`, and row 1 holds `KLM` and is flagged as wrapped. The cursor goes to column 4 of row 0 and the program erases to the end of the line. Today `from` is 4 and `to` is 10, the cells `e` to `j` become blank, and since `from` is not 0 no flag changes. Row 1 still claims to continue row 0, so a wider window would treat `abcd`, a gap and `KLM` as a single line. With the new code the range ends at the last column, so row 1 loses its flag and stays a line of its own.

The rule I want is that blanking the last column of a row ends the wrap into the row below. For the erasing functions I decide this from the erased range, and I do it after widening the range to whole characters. With a wide character in columns 8 and 9, erasing three characters from column 6 gives `to` = 9, which widening moves to 10, so the last column is erased and the link has to go. Erasing two characters from column 6 stops at 8, leaves the wide character whole, and keeps the link.

For erasing, I prefer the range to a look at the last cell afterwards. A row can have a blank last column and still be properly continued, namely when a wide character did not fit there and probably went to the next row instead. Erasing something in the middle of such a row must not cut the link, and a test for an empty last cell would cut it.

Both erasing functions widen the range, erase it and then need the same decision, so I put those steps into one helper, `eraseCells`. It returns the first column it really erased, because `eraseInLine` has to know whether widening moved the start to column 0. That keeps its existing treatment of the row above unchanged. The helper takes the buffer and lives in the anonymous namespace, so the class declaration does not have to change.

`insertChars` is different, because the cells shift and the last column receives whatever was pushed there. Inserting 2 cells at column 4 of `abcdefghij` gives `abcd`, two blanks and `efgh`. The row is still full, and I keep the link, since a program that edits a long command line this way normally goes on to repair the next row. Inserting 6 cells at column 4 leaves blanks up to the edge, and there the link should end.

So for insertion I do look at the last cell once everything has settled, including the step that blanks a wide character halved by the edge. This also covers a less obvious source of a blank: when the cursor stands on the second half of a wide character, that half is blanked first and can then be shifted into the last column. The test must not mistake a placeholder for a blank, because a placeholder also has code point 0, and that is why it checks the width as well.

`deleteChars` needs no test at all. The count is at least 1 and `deleteCells` fills the end of the line with blanks, so the last column is always blank afterwards. Both shifting functions only need the wide character at a given column broken up before the shift, not a widened range. I give them a small `splitCharacterAt` for that, which leaves `widenToCharacters` to erasing. In `deleteChars` the split at `x_ + count` blanks both halves where the present code blanks only the right one, but the left half lies among the deleted cells, so the resulting row is the same.

Inserting and deleting lines breaks links by moving whole rows. Neither function adjusts a flag after it calls the buffer, and the moved lines probably carry their flags along. If the cursor is on row 1 in the example above and one line is inserted, `KLM` moves to row 2 beneath a blank row while still marked as a continuation. If row 0 is deleted instead, `KLM` arrives on row 0 with its predecessor gone. The row just below the scroll region is affected as well, because a different line now stands above it.

In `insertLines` I clamp the count to the number of rows from the cursor to `bottom_` before using it. The row to cut is `y_ + count`, and an unclamped count could name a row further below the region whose link is perfectly good. When the clamped count covers the whole remainder, `y_ + count` equals `bottom_ + 1` and the same flag is cleared twice, which is harmless. `cutWrapAbove` ignores a row past the bottom of the screen, so the callers do not need their own checks for the last row.

Clearing the scrollback is the last case. The top row may continue a line that was in the scrollback, and afterwards nothing is above it. Whether `clearScrollback` already deals with this still has to be checked, but clearing the flag of row 0 there is correct either way.

I deliberately leave some things alone. An erase to the end of the line with a wrap pending still returns early, so the last column and the link below both survive. Erasing or inserting characters at column 0 still does not detach the cursor's row from the row above, because programs do that while they rewrite a continued line. I also do not mark the row below as damaged when only its flag changes, since its cells are the same.

Tests should print a line that wraps and check `wrapped()` on the row below after each operation. The positive cases are an erase to the end, an erase ending in the middle of a wide character at the edge, a deletion, and an insertion that reaches the edge. The negative cases matter just as much: an erase in the middle of the row, a small insertion into a full row, and an erase with a wrap pending must keep the flag. For lines, I would check an insertion and a deletion inside a scroll region, an insertion with an oversized count, and then a resize to confirm that the separated texts stay on separate lines.

@@ -12,11 +12,43 @@
   if (to < columns && to > 0 && line.cell(to).width() == 0) ++to;
 }
 
+// Blanks both cells of the wide character that a cut just before column `at`
+// would halve, if there is one.
+void splitCharacterAt(Line& line, Column at, int columns) {
+  if (at > 0 && at < columns && line.cell(at).width() == 0) line.erase(at - 1, at + 1, Cell());
+}
+
+// Screen row `row` no longer continues the line above it. A row past the
+// bottom of the screen is ignored, so callers may pass "the row below".
+void cutWrapAbove(Buffer& buffer, int row) {
+  if (row < buffer.rows()) buffer.screenLine(ScreenRow(row)).setWrapped(false);
+}
+
+// Erases [from, to) of a screen row, widened to whole characters, and returns
+// the first column erased. When the last column goes, the row below stops
+// being a continuation. The range decides, not the cell: a last column left
+// blank because a wide character did not fit does not end the wrap.
+Column eraseCells(Buffer& buffer, int row, Column from, Column to, Cell blank) {
+  const int columns = buffer.columns();
+  Line& line = buffer.screenLine(ScreenRow(row));
+  widenToCharacters(line, from, to, columns);
+  line.erase(from, to, blank);
+  if (to == columns) cutWrapAbove(buffer, row + 1);
+  return from;
+}
+
 }  // namespace
 
 // With a wrap pending, erasing to the end of the line touches nothing (as in
 // tmux and VTE), while ECH, ICH and DCH end the wrap and work on the last
 // column (as in xterm and VTE).
+//
+// The soft-wrap flag sits on the lower of two rows, so an edit may have to
+// clear it on a row it does not otherwise touch: when the last column of a
+// row is blanked, or when another line comes to stand above a row, the lower
+// row is no longer a continuation. Otherwise a new width would join texts
+// that do not belong together. Only the flag changes there, no cell, so that
+// row is not damaged.
 
 void Terminal::eraseInLine(int mode) {
   Column from = 0, to = columns_;
@@ -24,10 +56,8 @@
   if (mode == 0) from = x_;
   else if (mode == 1) to = x_ + 1;
   else if (mode != 2) return;
-  Line& ln = line(y_);
-  widenToCharacters(ln, from, to, columns_);
-  ln.erase(from, std::min(to, columns_), blank());
-  if (from == 0) ln.setWrapped(false);
+  const Column first = eraseCells(*current_, y_, from, to, blank());
+  if (first == 0) cutWrapAbove(*current_, y_);
   damage(y_);
 }
 
@@ -60,6 +90,8 @@
     }
     case 3:
       current_->clearScrollback();
+      // The line that the top row may have continued is gone.
+      cutWrapAbove(*current_, 0);
       damageAll();
       break;
     default: break;
@@ -68,21 +100,22 @@
 
 void Terminal::eraseChars(int count) {
   pendingWrap_ = false;
-  Column from = x_, to = std::min(columns_, x_ + std::max(count, 1));
-  Line& ln = line(y_);
-  widenToCharacters(ln, from, to, columns_);
-  ln.erase(from, std::min(to, columns_), blank());
+  const Column to = std::min(columns_, x_ + std::max(count, 1));
+  eraseCells(*current_, y_, x_, to, blank());
   damage(y_);
 }
 
 void Terminal::insertChars(int count) {
   pendingWrap_ = false;
   Line& ln = line(y_);
-  Column from = x_, to = x_;
-  widenToCharacters(ln, from, to, columns_);
-  if (from < x_) ln.erase(from, x_ + 1, Cell());
+  splitCharacterAt(ln, x_, columns_);
   ln.insertCells(x_, std::max(count, 1), columns_, blank());
   if (ln.cell(columns_ - 1).width() == 2) ln.erase(columns_ - 1, columns_, blank());
+  // A row that is still full keeps its continuation: programs shift a long
+  // line this way and then repair the next row. A placeholder (width 0) is
+  // the second half of a character, not a blank.
+  const Cell last = ln.cell(columns_ - 1);
+  if (last.empty() && last.width() != 0) cutWrapAbove(*current_, y_ + 1);
   damage(y_);
 }
 
@@ -90,17 +123,22 @@
   pendingWrap_ = false;
   Line& ln = line(y_);
   count = std::max(count, 1);
-  Column from = x_, to = std::min(columns_, x_ + count);
-  widenToCharacters(ln, from, to, columns_);
-  if (from < x_) ln.erase(from, x_ + 1, Cell());
-  if (to > x_ + count) ln.erase(x_ + count, to, Cell());
+  splitCharacterAt(ln, x_, columns_);
+  splitCharacterAt(ln, x_ + count, columns_);
   ln.deleteCells(x_, count, columns_, blank());
+  // At least one blank came in at the end of the row.
+  cutWrapAbove(*current_, y_ + 1);
   damage(y_);
 }
 
 void Terminal::insertLines(int count) {
   if (y_ < top_ || y_ > bottom_) return;
-  current_->scrollDown(ScreenRow(y_), ScreenRow(bottom_), std::max(count, 1), blank());
+  count = std::min(std::max(count, 1), bottom_ - y_ + 1);
+  current_->scrollDown(ScreenRow(y_), ScreenRow(bottom_), count, blank());
+  // The line pushed down from the cursor's row now follows a blank one, and
+  // the row below the region has another line above it.
+  cutWrapAbove(*current_, y_ + count);
+  cutWrapAbove(*current_, bottom_ + 1);
   x_ = 0;
   pendingWrap_ = false;
   damageAll();
@@ -109,6 +147,10 @@
 void Terminal::deleteLines(int count) {
   if (y_ < top_ || y_ > bottom_) return;
   current_->scrollUp(ScreenRow(y_), ScreenRow(bottom_), std::max(count, 1), blank(), false);
+  // The line that moved up to the cursor's row lost the one it may have
+  // continued, and the row below the region now follows a blank one.
+  cutWrapAbove(*current_, y_);
+  cutWrapAbove(*current_, bottom_ + 1);
   x_ = 0;
   pendingWrap_ = false;
   damageAll();
